The rules that tie folders, gallery modes and object-menu icons together are spread over this code. A list of sound folders, a filter with one branch per kind of menu, a separate bubble check for the icon and a switch for each mode's look all have to agree, and nothing makes them. Reclassifying a folder means finding several conditions. We want the mode a folder belongs to stated in one place, and what a mode shows, its icon included, stated in one place. Menus, looks, icons and the sound-folder check must give the same results as today.

The present code answers one question, which gallery mode a folder belongs to, in several partial ways. kDecorationSoundFolders knows the five sound folders. IsOfferedInMode excludes kSpeechBubbleFolder first, then either asks IsSoundFolder or rules out both sound folders and kRecordedVoiceFolder. MenuIconOf compares the parent folder with kSpeechBubbleFolder on its own. None of these is wrong today, but the full assignment of folders to modes is written down nowhere, so a reader has to reconstruct it from negative conditions.

The weakest spot is the last line of IsOfferedInMode. It defines clip art as whatever is neither a bubble, nor a sound, nor a recorded voice, and it does so inside a filter whose comment says that any mode other than Sound counts as clip art. That holds only because CategoryMenuFolders returns early for the modes without a menu. The function depends on its caller to be correct, and the comment is the only thing that says so.

The facts about a mode are split in the same manner. LookOfGalleryMode has a switch that gives the category, the captions flag and the menu flag, while MenuIconOf chooses among four icons that correspond one to one with the same four modes. Somebody who changes what the sound mode shows has to visit both functions, and nothing in the code says that they describe the same set of things.

I therefore want two small tables. kGalleryModes has one row per mode, holding its GalleryModeLook and its menu icon. kFolderModes has one row per folder that does not hold clip art: the bubble folder, the five sound folders and the recorded-voice folder. A folder without a row belongs to GalleryMode::ClipArt, which matches the present rule that clip art is the remainder.

I reuse GalleryMode as the classification instead of inventing a second enum for folder kinds. The four kinds of folder are exactly the four modes, so a parallel enum would need a mapping back to the modes, and that mapping would be one more thing to keep in step. With GalleryMode as the answer, the filter becomes a single comparison: a folder is offered when its mode is the mode whose menu is being built.

A smaller step would be to leave IsOfferedInMode as it is and only tidy its conditions. That would shorten one function, but the bubble check in MenuIconOf and the switch in LookOfGalleryMode would remain separate statements of the same rules. The opposite extreme, one table holding modes together with their folders, would need a variable number of folders per row and a special case for clip art, whose folders are open-ended. Two flat arrays are easier to read and stay constexpr.

The case that needs the most care is a GalleryMode value outside the four enumerators, which can arise if the page's number is cast to the enum. Take the value 7. Today the switch matches nothing and the function returns "Facial Fun" with both flags true, so CategoryMenuFolders goes on and IsOfferedInMode treats the mode as clip art. RulesOfMode keeps that by falling back to the first row of kGalleryModes, which is why clip art has to stand first and why I say so in a comment.

The fallback has a second half that is easy to miss. If the filter compared ModeOfFolder(folder) with the raw mode, the value 7 would have a look that promises a menu but would match no folder, and the menu would come out empty. Comparing with rules.mode avoids this, because the fallback row carries GalleryMode::ClipArt. The value 7 then offers the same folders as before, and a comment at that line records the reason.

For an ordinary input, take the folders "funny sound", "Hats" and "Speech Bubble" in clip-art mode. The present filter drops "funny sound" through IsSoundFolder, keeps "Hats" and drops "Speech Bubble" in its first test. With the tables, ModeOfFolder gives Sound, ClipArt and SpeechBubble, so again just "Hats" remains. In sound mode both versions keep just "funny sound". Matching still goes through EqualsNoCase, so the spelling in lower case makes no difference.

The object menu needs a decision of its own, because an icon is not chosen by folder alone. A decoration in "a/Speech Bubble/x.kvc" with subKind 2 gets kBubbleMenuIcon today, since the folder is tested before the sub-kind. ModeOfDecoration keeps that order and returns SpeechBubble, whose row holds the same icon. For "a/Hats/x.kvc" with subKind 3 the present result is kVoiceMenuIcon, and the new path reaches it through GalleryMode::Voice.

It is tempting to let the folder decide for sounds and voices too, now that ModeOfFolder can answer that. I leave this alone. A decoration in "a/Funny Sound/x.kvc" with subKind 0 gets kClipArtMenuIcon at present, and letting the folder win would turn it into kSoundMenuIcon. That would be a visible change of behaviour rather than a restructuring, so ModeOfDecoration asks the folder only about bubbles and leaves the rest to subKind.

LookOfGalleryMode and IsSoundFolder keep their signatures and become one-line questions to the tables. The gallery code calls LookOfGalleryMode directly, and the decorate rules test checks that the voice mode's category is "Record Your Voice"; the Voice row uses kRecordedVoiceFolder just as the switch does. "Crowd Sound" still appears twice, once as the sound mode's starting category and once as a folder of that mode. I accept that, because these are two different facts and they now sit close together.

The switch has one advantage that a table lacks: a compiler can warn about an enumerator without a case. A fifth mode without a row would quietly behave as clip art. The two tables stand next to each other at the top, so the omission should be easy to spot. The lookup cost hardly changes: a clip-art folder in clip-art mode is compared with seven names before and after, while in sound mode it goes from six comparisons to seven, which does not matter for a menu.

Tests should pin the equivalences rather than the tables. Useful checks are the look of each of the four modes and of an out-of-range value, the menu for a mixed list in clip-art and sound mode with odd capitalisation, and the menu for that out-of-range value, which has to equal the clip-art menu. For the object menu, I would cover a bubble-folder component with subKind 2 and with subKind 3, and a sound-folder component with subKind 0, since those fix the precedence between folder and sub-kind.

@@ -1,7 +1,9 @@
 /*
  * Turns folder names, component paths and decoration names into what the gallery and the object
- * menu show. Folder matching ignores case and drives the category menu: the mode's look decides
- * whether there is a menu at all, then the folders are filtered, sorted and capped.
+ * menu show. Two tables hold the rules: kGalleryModes gives each mode's look and menu icon, and
+ * kFolderModes gives the mode a folder belongs to, matched without case. The category menu uses
+ * both: the mode's look decides whether there is a menu at all, then the folders are filtered by
+ * their mode, sorted and capped.
  * ObjectMenuEntries and PlaceOfObjectMenuEntry form a pair, the second undoing the reversed
  * numbering of the first, so a change to one order must be made in both.
  */
@@ -16,8 +18,37 @@
 namespace tarveny {
 namespace {
 
-constexpr std::array<std::string_view, 5> kDecorationSoundFolders = {
-    "Crowd Sound", "Animal Sound", "Funny Sound", "Misc Sound", "Human Sound"};
+// What the gallery shows in a mode, and the object menu's icon for a decoration of that mode.
+struct GalleryModeRules {
+    GalleryMode mode;
+    GalleryModeLook look;
+    int32_t menuIcon;
+};
+
+// Clip art stands first: RulesOfMode falls back to it for a value that is none of the modes.
+constexpr std::array<GalleryModeRules, 4> kGalleryModes = {{
+    {GalleryMode::ClipArt, {"Facial Fun", true, true}, kClipArtMenuIcon},
+    {GalleryMode::SpeechBubble, {kSpeechBubbleFolder, false, false}, kBubbleMenuIcon},
+    {GalleryMode::Sound, {"Crowd Sound", true, true}, kSoundMenuIcon},
+    {GalleryMode::Voice, {kRecordedVoiceFolder, true, false}, kVoiceMenuIcon},
+}};
+
+struct FolderMode {
+    std::string_view folder;
+    GalleryMode mode;
+};
+
+// The folders that do not hold clip art; a folder without a row here is a clip-art folder.
+constexpr std::array<FolderMode, 7> kFolderModes = {{
+    {kSpeechBubbleFolder, GalleryMode::SpeechBubble},
+    {"Crowd Sound", GalleryMode::Sound},
+    {"Animal Sound", GalleryMode::Sound},
+    {"Funny Sound", GalleryMode::Sound},
+    {"Misc Sound", GalleryMode::Sound},
+    {"Human Sound", GalleryMode::Sound},
+    {kRecordedVoiceFolder, GalleryMode::Voice},
+}};
+
 constexpr size_t kObjectLabelLongest = 12;
 constexpr size_t kObjectLabelKept = 10;
 
@@ -34,60 +65,59 @@
     return slash == std::string_view::npos ? std::string_view() : LastPathPart(path.substr(0, slash));
 }
 
-// CategoryMenuFolders gets here only for modes with a category menu, so whatever is not Sound
-// counts as clip art.
-bool IsOfferedInMode(std::string_view folder, GalleryMode mode) {
-    if (EqualsNoCase(folder, kSpeechBubbleFolder)) {
-        return false;
+const GalleryModeRules& RulesOfMode(GalleryMode mode) {
+    for (const GalleryModeRules& rules : kGalleryModes) {
+        if (rules.mode == mode) {
+            return rules;
+        }
     }
-    if (mode == GalleryMode::Sound) {
-        return IsSoundFolder(folder);
-    }
-    return !IsSoundFolder(folder) && !EqualsNoCase(folder, kRecordedVoiceFolder);
+    return kGalleryModes.front();
 }
 
-int32_t MenuIconOf(const PlacedDecoration& decoration) {
-    // The folder is tested before the sub-kind, so a component in the bubble folder gets the
-    // bubble icon even with subKind 2 or 3.
-    if (EqualsNoCase(ParentFolderName(decoration.componentFile), kSpeechBubbleFolder)) {
-        return kBubbleMenuIcon;
+GalleryMode ModeOfFolder(std::string_view folder) {
+    for (const FolderMode& entry : kFolderModes) {
+        if (EqualsNoCase(folder, entry.folder)) {
+            return entry.mode;
+        }
+    }
+    return GalleryMode::ClipArt;
+}
+
+GalleryMode ModeOfDecoration(const PlacedDecoration& decoration) {
+    // The folder is tested before the sub-kind, so a component in the bubble folder counts as a
+    // bubble even with subKind 2 or 3. For any other folder the sub-kind alone decides.
+    if (ModeOfFolder(ParentFolderName(decoration.componentFile)) == GalleryMode::SpeechBubble) {
+        return GalleryMode::SpeechBubble;
     }
     switch (decoration.subKind) {
         case 2:
-            return kSoundMenuIcon;
+            return GalleryMode::Sound;
         case 3:
-            return kVoiceMenuIcon;
+            return GalleryMode::Voice;
         default:
-            return kClipArtMenuIcon;
+            return GalleryMode::ClipArt;
     }
 }
 
 }  // namespace
 
 GalleryModeLook LookOfGalleryMode(GalleryMode mode) {
-    switch (mode) {
-        case GalleryMode::SpeechBubble:
-            return {kSpeechBubbleFolder, false, false};
-        case GalleryMode::Sound:
-            return {"Crowd Sound", true, true};
-        case GalleryMode::Voice:
-            return {kRecordedVoiceFolder, true, false};
-        case GalleryMode::ClipArt:
-            break;
-    }
-    return {"Facial Fun", true, true};
+    return RulesOfMode(mode).look;
 }
 
 bool IsSoundFolder(std::string_view folder) {
-    return std::any_of(kDecorationSoundFolders.begin(), kDecorationSoundFolders.end(),
-                       [folder](std::string_view sound) { return EqualsNoCase(folder, sound); });
+    return ModeOfFolder(folder) == GalleryMode::Sound;
 }
 
 std::vector<std::string> CategoryMenuFolders(std::vector<std::string> folders, GalleryMode mode) {
-    if (!LookOfGalleryMode(mode).categoryMenu) {
+    const GalleryModeRules& rules = RulesOfMode(mode);
+    if (!rules.look.categoryMenu) {
         return {};
     }
-    std::erase_if(folders, [mode](const std::string& folder) { return !IsOfferedInMode(folder, mode); });
+    // Compared with rules.mode, not with mode, so that a value that is none of the modes offers the
+    // clip-art folders, as its look does.
+    std::erase_if(folders,
+                  [&rules](const std::string& folder) { return ModeOfFolder(folder) != rules.mode; });
     std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return ToLowerAscii(a) < ToLowerAscii(b);
     });
@@ -120,7 +150,8 @@
         const PlacedDecoration& decoration = places[k];
         // The number is taken before the entry is added: with three places, place 2 gets number 1
         // and place 0 gets number 3.
-        entries.push_back({NameWithBlanks(decoration.displayName), MenuIconOf(decoration),
+        entries.push_back({NameWithBlanks(decoration.displayName),
+                           RulesOfMode(ModeOfDecoration(decoration)).menuIcon,
                            static_cast<int32_t>(entries.size() + 1), static_cast<int32_t>(k)});
     }
     return entries;
